Completion understands just one way of writing an option: a long name, with its value in the next word. Typing `--name=` offers no values. An earlier short option such as `-n` is taken for an operand, so the suggestions after it are wrong. After `--`, a word starting with a dash still gets option names.

Completion should read these forms as the parser does. Known values should complete after `--name=`, with paths still giving nothing there. Short options, joined or with an attached value, should be recognised in earlier words. `--` should end the options. An option that accepts zero values should leave the next word alone.

The walk over the earlier words has one branch for options, and it is entered only when a word starts with "--". Inside it, findOption strips everything from the "=" on and compares the rest with check_lname. That covers "--name value" and steps correctly over a finished "--name=value", but the command line accepts more spellings than those, and completion has to agree with the parser about which words are options, values and operands.

The first gap is the word being typed. When typed is "--type=scr", the present code sees that it starts with "-" and goes to the list of option names. The header promises candidates that start with the last word, and no option name starts with "--type=scr", so the user gets nothing. Suppose an option --type has the kind "script|application". The same user gets "script" after "--type scr" and silence after "--type=scr", although both command lines mean the same thing.

The second gap is short names. An earlier word "-n" fails the starts_with("--") test and falls through to the verb lookup. It is not a verb either, so it ends up among the operands, and so does the value after it. For the words "-n", "Foo" and an empty last word, two operands are counted where none was given. A command with a single operand then has nothing left to offer.

The third gap is "--" itself. At present it enters the option branch, findOption finds no option with an empty name, and the word is forgotten. A following "-f" is then completed as an option, although the user wrote "--" precisely to say that it is not one.

I deal with the three together because they share a cause: the knowledge of how an option can be spelled is squeezed into one condition and one substr(2). I move the reading of an earlier word into readOptionWord, which answers two questions: whether the word is an option at all, and which option, if any, is waiting for the next word. The loop then only records the answer. Adding one more else-if per spelling to the loop would also work, but joined short flags need a loop of their own, and nesting that inside the walk would make it hard to follow.

findOption becomes simpler as a result. It takes a name with its dashes and asks CLI11's check_name, which chooses between long and short names by those dashes. The substr(2) and the comment about its precondition are then no longer needed. Cutting at the "=" moves to the code that knows it has such a word. The search through the parent commands stays, so a short global option is also found after a verb.

For a short word I go letter by letter. In "-abn" each letter is its own option until one takes a value. If that letter is the last one, the next word is its value; otherwise the rest of the word is, as in "-nFoo", and nothing is awaited. With "-n", "Foo" and an empty word, "-n" now sets awaitingValue, "Foo" clears it, and no operand is counted. A lone "-" remains an operand, and so does a word such as "-5" whose first character names no option, which is how they are treated today.

Deciding whether an option takes a value deserves care, because a flag taken for a valued option would swallow the next word. The present condition looks at get_type_size() alone. CLI11 also has an expected count, and an option can be a flag because that count is zero. get_items_expected_max() is the product of the two, so it is zero in either case. An option whose type size is zero therefore remains a flag, and one that only has an expected count of zero now counts as a flag too. A global flag of that second sort, placed before a verb, no longer hides the verb.

For "--name=VALUE" I reuse valuesOfKind, so the words of an alternative, the action UUIDs and the watched folders all work without a second table. Each candidate has to carry the "--name=" text in front, because the header says that a candidate starts with the last word. "--type=scr" therefore prints "--type=script", and "--type=" prints both "--type=script" and "--type=application". An unknown name, or a flag followed by "=", yields an empty list, so nothing is printed, as today.

Paths need a decision. valuesOfKind answers "@dirs" or "@files" for them, and the shell then completes the current word itself. With "--bundle=/t" that word includes "--bundle=", and the shell would probably look for a path with that odd beginning. Adding the prefix to "@dirs" would be worse still, since "--bundle=@dirs" would become an ordinary candidate. I leave these requests out of the inline form, so it stays silent for paths as it is now. Both this function and completeCommand need to recognise such a request, so the test for "@" gets a small helper with a name.

For "--" I keep one boolean in the walk. The check for awaitingValue still comes first, so in "--name --" the second word is the value of --name and does not end the options. Once the options have ended, a later "--" or "-f" is no longer read as an option. I still let the walk follow a verb after "--", partly because CLI11 itself still tries subcommands there, and partly because I see no reason to disturb what happens now. If the last word is exactly "--", it is still being typed, so the options are listed as before.

With the words "--" and "-f", the present code goes to the list of option names, none of which starts with "-f", and prints nothing. Under the new condition the option list is skipped, and the verbs and operands are considered instead. For an operand of kind FILE the answer becomes "@files", which lets the shell complete a file whose name starts with a dash. The header's remark that options answer a word starting with "-" now holds up to the "--".

One thing still has to be checked in the shell scripts. The header says that the last word is the one being typed, and completeCommand receives the remaining arguments as they come. Bash by default breaks words at "=", so its script has to pass "--type=scr" as one word for the new form to take effect. I would not guess at a split word here, since a separate "=" can also be a genuine value.

Tests should pin down "--type=scr" and "--type=" for an alternative kind, including the full prefix in the output, and silence for a path option written with "=". They should cover "-n Foo", "-nFoo" and a joined group ending in a valued option with its value in the next word, each followed by an empty word that offers the first operand. They should also cover a dash word after "--", "--" as the value of an option, and a flag directly before a verb. The plain forms, "--name value" and a bare "-", should keep giving their present candidates.

@@ -3,13 +3,14 @@
  * and printing one candidate per line. candidatesFor finds the command reached and decides whether
  * an option's value, an option, or a verb or operand comes next; completeCommand then keeps what
  * fits the typed prefix. Values are chosen by the type name of the option or operand, the kind set
- * in command_line.cc.
+ * in command_line.cc. Options are read as CLI11 reads them: "--name value", "--name=value",
+ * "-n value", "-nvalue", short flags joined as in "-ab", and "--" for the end of the options.
  */
 #include "frontends/cli/completion.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
-#include <string_view>
+#include <string>
 
 #include "model/shared_setting.h"
 
@@ -21,15 +22,19 @@
   std::string description;
 };
 
-// The option of `command` or of a command above it (options fall through) named by `word`
-// ("--name" or "--name=value"), or nullptr.
-const CLI::Option* findOption(const CLI::App* command, std::string_view word) {
-  // "--name=x" is looked up as "name". The substr(2) below needs at least two characters, which
-  // holds because candidatesFor passes only words that start with "--".
-  const std::string name(word.substr(0, word.find('=')));
+// Whether `candidate` is "@dirs" or "@files", which asks the shell to complete a path itself.
+bool asksShellForPath(const Candidate& candidate) { return candidate.word.starts_with("@"); }
+
+// Whether `option` takes a value. For a flag the type size or the expected count is 0, and so is
+// their product, which is what CLI11 goes by when it parses.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// The option of `command` or of a command above it (options fall through) called `name`, which is
+// written with its dashes ("--name" or "-n"), or nullptr.
+const CLI::Option* findOption(const CLI::App* command, const std::string& name) {
   for (; command; command = command->get_parent()) {
     for (const CLI::Option* option : command->get_options()) {
-      if (!option->get_positional() && option->check_lname(name.substr(2))) return option;
+      if (!option->get_positional() && option->check_name(name)) return option;
     }
   }
   return nullptr;
@@ -41,6 +46,33 @@
     if (sub->get_name() == word) return sub;
   }
   return nullptr;
+}
+
+// What a finished word of the command line means for the options.
+struct OptionWord {
+  bool isOption = false;                  // false for a verb or an operand
+  const CLI::Option* awaiting = nullptr;  // the option whose value is the next word, or nullptr
+};
+
+// Reads `word`, given after `command` and before any "--".
+OptionWord readOptionWord(const CLI::App* command, const std::string& word) {
+  if (word.starts_with("--")) {
+    // "--name=x" already holds its value, so only "--name" can claim the next word.
+    if (word.find('=') != std::string::npos) return {true, nullptr};
+    const CLI::Option* option = findOption(command, word);
+    return {true, option && takesValue(*option) ? option : nullptr};
+  }
+  // A lone "-" is an operand.
+  if (!word.starts_with("-") || word.size() == 1) return {};
+  // Each letter of "-abn" is an option, up to the first one that takes a value: the rest of the
+  // word is that value, or the next word when nothing is left.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = findOption(command, std::string{'-', word[i]});
+    // A word whose first letter names no option, such as "-5", is an operand.
+    if (!option) return {i > 1, nullptr};
+    if (takesValue(*option)) return {true, i + 1 == word.size() ? option : nullptr};
+  }
+  return {true, nullptr};
 }
 
 // The values of an option or operand of `kind`, or the shell's own path completion.
@@ -64,12 +96,29 @@
   return values;
 }
 
+// The values for `typed`, a word of the form "--name=VALUE" whose VALUE is still being typed. Each
+// has "--name=" in front, since it replaces the whole word. Empty when no such option takes one.
+std::vector<Candidate> inlineValues(CliContext& context, const CLI::App* command,
+                                    const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  const CLI::Option* option = findOption(command, typed.substr(0, equals));
+  if (!option || !takesValue(*option)) return {};
+  std::vector<Candidate> candidates;
+  for (const Candidate& value : valuesOfKind(context, option->get_type_name())) {
+    // The shell would take "--name=" for the beginning of the path, so it is not asked for one.
+    if (asksShellForPath(value)) continue;
+    candidates.push_back({typed.substr(0, equals + 1) + value.word, value.description});
+  }
+  return candidates;
+}
+
 std::vector<Candidate> candidatesFor(CliContext& context, const CLI::App& program,
                                      const std::vector<std::string>& words) {
   const std::string typed = words.empty() ? "" : words.back();
   const CLI::App* command = &program;
   const CLI::Option* awaitingValue = nullptr;
   std::size_t operandsGiven = 0;
+  bool optionsEnded = false;  // "--" was given
   // The last word is still being typed, so the loop stops before it: for "folders add /t" it
   // visits folders and add. Writing i + 1 < size() also holds for an empty list, where size() - 1
   // would wrap around.
@@ -77,13 +126,12 @@
     const std::string& word = words[i];
     if (awaitingValue) {
       awaitingValue = nullptr;
-    } else if (word.starts_with("--")) {
-      const CLI::Option* option = findOption(command, word);
-      // A flag takes no value and "--name=x" already holds one, so only an option written as
-      // "--name" claims the next word.
-      if (option && option->get_type_size() != 0 && word.find('=') == std::string::npos) {
-        awaitingValue = option;
-      }
+    } else if (!optionsEnded && word == "--") {
+      // No later word is an option, even one that starts with a dash. Verbs are still followed.
+      optionsEnded = true;
+    } else if (const OptionWord read = readOptionWord(command, word);
+               !optionsEnded && read.isOption) {
+      awaitingValue = read.awaiting;
     } else if (const CLI::App* sub = subcommandNamed(command, word)) {
       command = sub;
       operandsGiven = 0;
@@ -94,7 +142,10 @@
   if (awaitingValue) return valuesOfKind(context, awaitingValue->get_type_name());
 
   std::vector<Candidate> candidates;
-  if (typed.starts_with("-")) {
+  if (!optionsEnded && typed.starts_with("--") && typed.find('=') != std::string::npos) {
+    return inlineValues(context, command, typed);
+  }
+  if (!optionsEnded && typed.starts_with("-")) {
     // The command's own options, then the program's global ones.
     for (const CLI::App* level : {command, &program}) {
       for (const CLI::Option* option : level->get_options()) {
@@ -139,7 +190,7 @@
                     const std::vector<std::string>& words) {
   const std::string typed = words.empty() ? "" : words.back();
   for (const Candidate& candidate : candidatesFor(context, program, words)) {
-    if (candidate.word.starts_with("@")) {
+    if (asksShellForPath(candidate)) {
       // An "@" word tells the shell to complete paths itself, so it is printed without comparing
       // it to the typed text, and nothing follows it.
       std::cout << candidate.word << "\n";
